The skin reader gives its entries by position as well as by name, but the tests check only how many there are, not which name and bytes each position holds. A reader that hands out the wrong name or a shifted block of data by index would pass. The tests should pin down listing by index: lower-case names in package order with their own bytes, for the large package and for the one with mixed line ends, and the last name of a full 1001-entry package. A skin file that is refused should leave the count at zero.

TSkinReader offers two ways to its entries. One goes by name, through GetFile and FindFile. The other goes by position, through Count, Name and Data. The tests open a package, compare Count with 35, 4 or 1001, and then go on to lookups by name or, after the 1001, to skin files that must be refused. A count says how many entries there are, but not whether position 1 carries the right name or the right slice of the package. Anything that lists a skin's contents depends on exactly that.

The package with mixed line ends shows the gap well. Its directory is "One\rtwo\nthree\r\nFour" with sizes 1, 2, 0 and 3 over 10 data bytes, where byte i is 7 i. Suppose Data(1) started two bytes late and gave 21 and 28 instead of 7 and 14. The present lines would still pass, because they compare the count with 4 and then fetch "Four" through GetFile. With the new lines the expected listing holds "two" with 7 and 14, so the comparison fails and prints both listings.

I want one small helper that walks a reader from 0 to Count() and collects each name with a copy of its bytes. The obvious alternative is a loop of Name and Data checks in each test, but that repeats the span-to-vector copy and reports a mismatch one element at a time. Comparing complete listings also covers order and length at once. SkinEntry would be a natural element type, but it declares no equality operator, and adding one would mean changing the header for the sake of a test. A std::pair of std::string and Bytes compares and prints without further work.

For the 35-entry package the expected listing comes from the same entries the package is built from, so no second table of names has to be kept in step. The header promises that the reader keeps names lower-cased, so the expected names are lowered while the data is left alone. I pass each char to std::tolower as an unsigned char, because a negative char value is not a valid argument to it. A reader that kept the directory's own spelling would fail here, as would one that reordered the entries.

For the mixed-line-end package I write the four entries out by hand, since literal values are easier to check against the sizes. "one" holds the single byte 0, "two" holds 7 and 14, "three" is empty, and "four" holds 21, 28 and 35. The empty entry matters: its position must still exist in the listing, and the entry after it must start at offset 3. The listing also shows that the four trailing data bytes belong to no entry.

The package with 1001 entries sits at the upper limit, so its last valid index is 1000. Name(1000) has to be "e1000", and Name(1001) has to throw std::out_of_range, because Name goes through the vector's at(). I leave Data past the end alone: the header does not say what it does there, and a test should not turn a guess into a contract.

The loop over unusable skin files comes straight after that full package, using the same reader. Today it checks that Open returns false and that Error is not empty. The header also says that a failed open leaves the reader empty, so I add a check that Count is 0. The first file in the list, which has no bytes, then has to clear 1001 entries. If those entries survived, the present checks would pass and the new one would report 1001 against 0. The later files start from an already empty reader, so for them the check only shows that it stays empty.

Nothing in the reader has to change, and the existing checks keep their place and meaning. The additions need the standard headers for std::tolower, std::span, std::out_of_range, std::pair and std::vector, which I include directly instead of relying on the project headers to bring them in. The helper takes the reader by const reference, which works because Count, Name and Data are all const members.

@@ -1,7 +1,12 @@
 // The skin package: its layout, lookups by name and fragment, and refusal of damaged packages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "look/lzh.h"
 #include "look/skin_read.h"
@@ -27,6 +32,18 @@
   // data.
   for (std::size_t i = 0; i < dataBytes; ++i) b.U8(static_cast<std::uint8_t>(i * 7));
   return b.Take();
+}
+
+// What a reader holds, taken by index: each entry's name and a copy of its bytes.
+using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+Listing ListEntries(const TSkinReader& reader) {
+  Listing all;
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    const std::span<const std::uint8_t> data = reader.Data(i);
+    all.emplace_back(reader.Name(i), Bytes(data.begin(), data.end()));
+  }
+  return all;
 }
 
 TEST(SkinPackage, IsLaidOutFieldByField) {
@@ -56,6 +73,16 @@
   TSkinReader reader;
   ASSERT_TRUE(reader.Open(skinFile)) << reader.Error();
   ASSERT_EQ(reader.Count(), 35u);
+  // By index the entries come in package order, with their names in lower case and their data as it
+  // was given.
+  Listing expected;
+  for (const SkinEntry& entry : entries) {
+    std::string lower = entry.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expected.emplace_back(lower, entry.data);
+  }
+  EXPECT_EQ(ListEntries(reader), expected);
+
   // Pre-filled output shows that a lookup replaces what was there, and that a failed one empties
   // it.
   Bytes out = {9, 9};
@@ -90,6 +117,15 @@
   // 4 are ignored.
   ASSERT_TRUE(reader.OpenPackage(RawPackage(20000, "One\rtwo\nthree\r\nFour", {1, 2, 0, 3}, 10)));
   ASSERT_EQ(reader.Count(), 4u);
+  // Data byte i is 7 i. The empty entry keeps its place in the listing, and the trailing bytes
+  // belong to no entry.
+  const Listing expected = {
+      {"one", Bytes{0}},
+      {"two", Bytes{7, 14}},
+      {"three", Bytes{}},
+      {"four", Bytes{21, 28, 35}},
+  };
+  EXPECT_EQ(ListEntries(reader), expected);
   Bytes out;
   EXPECT_TRUE(reader.GetFile("Four", out));
   // "Four" starts at data offset 1 + 2 + 0 = 3, so its bytes are 21, 28 and 35.
@@ -145,10 +181,15 @@
   names.resize(names.find("e1001"));
   EXPECT_TRUE(reader.OpenPackage(RawPackage(20000, names, std::vector<std::uint32_t>(1001, 0), 0)));
   EXPECT_EQ(reader.Count(), 1001u);
+  // The last entry has index 1000; asking for the name after it throws.
+  EXPECT_EQ(reader.Name(1000), "e1000");
+  EXPECT_THROW(reader.Name(1001), std::out_of_range);
   // These are: no bytes; two bytes, too short for the 32-bit size; a size of 0x01000001 in either
   // byte order, one byte over 16 MiB; and all ones.
   for (const Bytes& file : {Bytes{}, Bytes{0x10, 0}, Bytes{0x01, 0x00, 0x00, 0x01, 0xE6}, Bytes(4, 0xFF)}) {
     EXPECT_FALSE(reader.Open(file));
+    // The first refusal has to drop the 1001 entries; the later ones leave the reader empty.
+    EXPECT_EQ(reader.Count(), 0u);
     EXPECT_FALSE(reader.Error().empty());
   }
 }
